The inverse of the transverse Mercator families on an ellipsoid (34, 50, 51 and the British grid) works out the footpoint latitude with its sine series at every point. The state plane blocks already store that latitude as a polynomial of the northing. The families here should have the same fast path for points up to about a thousand kilometres north or south of the origin latitude, with the reach shifted towards the equator when the origin is near a pole. Family 34 must keep following the module's scale factor at every call. Coordinates may change by rounding only, and a somewhat slower inverse set-up is acceptable.

The inverse has two ways to get the footpoint latitude phi1. If the caller hands over a set of polynomial slots and y lies in their window, local::At<10> gives phi1 and one SinCos follows. Otherwise the routine forms mu from y, k0 and M0 and goes through the sine series. The shared ellipsoid branch calls EllipsoidInverse without the last argument, and the header gives that argument a null default. Families 34, 50, 51 and the British grid therefore take the series at every point, although the machinery to avoid it is already in place.

The state plane code calls StoreFootpoint with its own slots, so this is an accepted technique in the program and nothing new in principle. On the series path the sine and cosine of phi1 wait on mu, on the correction and on the combination of the two. On the polynomial path they wait on a short polynomial. I expect a modest gain per point, which matters when a whole raster or vector set is converted, but I have no figure for it and claim none.

Simply passing StoreFootpoint's result along is not good enough here, for two reasons. The first is its window, which is centred at kHalfWidth with the same half-width of 0x1p19. It runs from y = 0 to 1048576 m north of the origin and never south of it. A general transverse Mercator record may well have its origin latitude in the middle of the mapped area, and then half of the points would miss the window.

The second reason is the scale factor. StoreFootpoint fits a polynomial of y for one given k0, while ModuleScaleInverse reloads the scale factor from TM_Get_Scale at each call. A polynomial fitted at set-up would go stale as soon as the wizard changes the factor. However, phi1 depends on y and k0 only through y / k0, so I fit over that quantity by giving the fit a k0 of 1. At the point I look up y * (1 / k0) with the current factor. One set of coefficients then serves every scale factor, and family 34 needs neither a refit nor a comparison of factors.

The fitting code moves into a template, FitFootpoint, which takes the number of terms, the centre, the half-width and an absolute tolerance. StoreFootpoint becomes a call to it with 10 terms, centre and half-width 0x1p19, and an absolute tolerance of 0. Its end checks then fall on 0 and 1048576, the same two points as before, and the relative tolerance is still 2e-16. The state plane polynomial should therefore come out the same.

For the families here I use a half-width of 0x1p20, so the window normally reaches 1048576 m either side of the origin. By my estimate, 10 terms leave a truncation error on that width that can come close to what the tolerance allows after rounding. I take 12 terms, which makes truncation negligible for earth ellipsoids. A wider window would also enlarge the linear coefficient and with it the rounding error of the sum, so I stop at this width.

The tolerance needs a second look because a symmetric window can contain the equator. There the latitude passes through zero, and a purely relative bound of 2e-16 becomes impossibly strict for a polynomial whose linear term is about 0.16 rad. I add an absolute bound of 1.5e-16 rad, which is about a nanometre on the ground. Either bound is enough, as local::Store already allows. If neither holds at some checked position, the window stays closed and the series does the work.

An origin at high latitude needs care too. The fit refuses a window whose ends reach a footpoint latitude of 1.3 rad, because the pole has its own case in the point routine. A symmetric window around such an origin would simply be closed. I therefore clamp the middle of the window so that its ends stay within a rectifying latitude of 1.29 rad, and the window slides towards the equator at full width. With a e0 = 6367449 m and M0 = 7769000 m, the centre becomes about -603567 m. The window then reaches some 1652143 m towards the equator and 445009 m towards the pole.

Twelve terms occupy 15 slots. The inverse constants end at slot 12 and the false easting sits at slot 33, so slots 13 to 27 are free according to the slot lists in the headers. A static_assert ties the placement to those two constants. The block keeps its size, and callers are told to treat its contents as opaque.

In the point routine I separate the choice of phi1 from the rest. InverseFrom takes a flag and a value: with the flag set it uses the given phi1, and without it the existing series branch runs on the same expressions. EllipsoidInverse keeps its signature and does the 10-term lookup on y before calling it, so the UTM and state plane calls are unaffected. OriginWindowInverse does the 12-term lookup on y * (1 / k0) for the families in this module.

I considered putting the lookup straight into SharedInverse. It is declared in the header for any family with such a block, and another set-up may use slots 13 to 27 for something else. A separate routine, installed only beside set-ups that fill the window, avoids that question. For a sphere it hands the point to SharedInverse, whose sphere branch does not involve a footpoint, and SetUpInverse does not reach the fitting step there.

Take an ellipsoid with a e0 = 6367449 m, an origin on the equator, a scale factor of 0.9996 and y = 500000 m. Today mu is about 0.07856 and the series gives a phi1 of about 0.07895 rad, or 4.52 degrees. Under the new code y / k0 is about 500200.08 m, u is about 0.47703, and the polynomial gives the same latitude to rounding. For y = -500000 m, u is about -0.47703 and the window serves that as well. If the factor is 0.9999, u becomes about 0.47689 with the same coefficients. For y = 5500000 m, u is about 5.25, so the lookup fails and the series runs exactly as it does now.

Odd scale factors need no extra branch. With a factor of 0 the lookup argument is infinite or not a number, the window test fails, and the point goes down the present path. The price of the change is paid at set-up: the fit checks 513 positions, each with three extended-precision sines. That is fine for a block prepared once and used for many points, but a caller that prepares a block for each point would notice it.

A test should compare the inverse of families 34, 50, 51 and the British grid with an extended-precision footpoint series, on both sides of the origin and on both sides of each window end. It should cover an origin on the equator, one in middle latitudes and one near 70 degrees. For family 34 it should prepare a block, change TM_Scale_Factor, and check that the result equals that of a block prepared after the change. Comparisons with earlier values should allow for rounding in the last places, and a sphere record should give identical results.

@@ -83,9 +83,16 @@
   xy[1] = k0 * (m - m0 + n * tan_phi * A2 * (0.5 + A2 * (y4 + A2 * y6)));
 }
 
-void StoreFootpoint(LLNE_PARAMS* p, int first, double k0, double m0) {
-  static_assert(kFootpointSlots == local::kSlotsOf<10>);
-  double* slots = p->slot + first;
+namespace {
+
+// The footpoint latitude of the inverse block (its series, scale factor k0
+// and M0) as a polynomial of y with `Terms` terms over [centre - half_width,
+// centre + half_width], into the slots from `slots`. It must hold the series
+// within 2e-16 of its value or within `absolute` radians; else the window
+// stays closed and the point routine sums the series.
+template <int Terms>
+void FitFootpoint(const LLNE_PARAMS* p, double* slots, double k0, double m0, double centre, double half_width,
+                  double absolute) {
   local::Close(slots);
   const double inv_ae0 = p->slot[kInvOneOverAE0];
   if (!(k0 > 0) || !(inv_ae0 > 0)) return;
@@ -95,16 +102,50 @@
     const long double mu = (y / k0 + m0) * inv_ae0;
     return mu + j1 * sinl(2 * mu) + j2 * sinl(4 * mu) + j3 * sinl(6 * mu);
   };
-  constexpr double kHalfWidth = 0x1p19;  // metres
   // The window is kept away from the poles, where the point routine has its
   // own case.
-  if (!(std::fabs(static_cast<double>(footpoint(0))) < 1.3 && std::fabs(static_cast<double>(footpoint(2 * kHalfWidth))) < 1.3))
-    return;
-  local::Store<10>(slots, footpoint, kHalfWidth, kHalfWidth, 2e-16, 0);
-}
-
-void EllipsoidInverse(double* lon_deg, double* lat_deg, double x, double y, double k0, double m0,
-                      const LLNE_PARAMS* p, const double* footpoint) {
+  const double low = static_cast<double>(footpoint(centre - half_width));
+  const double high = static_cast<double>(footpoint(centre + half_width));
+  if (!(std::fabs(low) < 1.3 && std::fabs(high) < 1.3)) return;
+  local::Store<Terms>(slots, footpoint, centre, half_width, 2e-16, absolute);
+}
+
+// The families of this file keep their own footpoint polynomial in the
+// inverse block, in slots 13 to 27, between the inverse constants and the
+// false origin. Its variable is y / k0, the meridian distance from the
+// origin latitude, so that it holds for any scale factor.
+constexpr int kOriginWindow = 13;
+constexpr int kOriginTerms = 12;
+static_assert(kOriginWindow > kInvAOneMinusE2);
+static_assert(kOriginWindow + local::kSlotsOf<kOriginTerms> <= kInvFalseEasting);
+
+// Fits that polynomial for 2^20 m to either side of the origin latitude.
+// Near a pole the window slides towards the equator, its ends within a
+// rectifying latitude of 1.29 rad.
+void StoreOriginWindow(LLNE_PARAMS* p) {
+  constexpr double kHalfWidth = 0x1p20;  // metres
+  const double m0 = p->slot[kInvM0];
+  const double edge = 1.29 * p->slot[kInvAE0] - kHalfWidth;
+  const double centre = std::fmax(-edge, std::fmin(edge, m0)) - m0;
+  // The latitude may pass through 0 in the window, where only an absolute
+  // tolerance can hold: 1.5e-16 rad is a nanometre on the ground.
+  FitFootpoint<kOriginTerms>(p, p->slot + kOriginWindow, 1, m0, centre, kHalfWidth, 1.5e-16);
+}
+
+}  // namespace
+
+void StoreFootpoint(LLNE_PARAMS* p, int first, double k0, double m0) {
+  static_assert(kFootpointSlots == local::kSlotsOf<10>);
+  constexpr double kHalfWidth = 0x1p19;  // metres
+  FitFootpoint<10>(p, p->slot + first, k0, m0, kHalfWidth, kHalfWidth, 0);
+}
+
+namespace {
+
+// The ellipsoid series inverse; the footpoint latitude is phi1 when it is
+// `known` from a polynomial, else it comes from the sine series.
+void InverseFrom(double* lon_deg, double* lat_deg, double x, double y, double k0, double m0, const LLNE_PARAMS* p,
+                 bool known, double phi1) {
   // The divisions are arranged so that few of them wait on each other:
   // mu = (y / k0 + M0) / (a e0) with 1 / (a e0) from the set-up,
   // D = x / (k0 N1) = x sqrt(w) / (k0 a) and
@@ -112,8 +153,8 @@
   const double lam0 = p->slot[kMeridian];
   const double a = p->slot[kSemiMajor];
   const double a_one_minus_e2 = p->slot[kInvAOneMinusE2];
-  double phi1, sin1, cos1;
-  if (footpoint != nullptr && local::At<10>(footpoint, y, &phi1)) {
+  double sin1, cos1;
+  if (known) {
     SinCos(phi1, &sin1, &cos1);
   } else {
     const double mu = (y * (1 / k0) + m0) * p->slot[kInvOneOverAE0];  // 0 when a e0 is
@@ -154,6 +195,15 @@
   const double dlam = cos1 != 0 ? d * (1 - d2 * (l3 - d2 * l5)) * inv_cos1 : 0;
   *lon_deg = (lam0 + dlam) * kRadToDeg;
   *lat_deg = phi * kRadToDeg;
+}
+
+}  // namespace
+
+void EllipsoidInverse(double* lon_deg, double* lat_deg, double x, double y, double k0, double m0,
+                      const LLNE_PARAMS* p, const double* footpoint) {
+  double phi1 = 0;
+  const bool known = footpoint != nullptr && local::At<10>(footpoint, y, &phi1);
+  InverseFrom(lon_deg, lat_deg, x, y, k0, m0, p, known, phi1);
 }
 
 namespace {
@@ -219,6 +269,22 @@
 
 namespace {
 
+// SharedInverse for the blocks of SetUpInverse: on the ellipsoid the
+// footpoint latitude comes from the polynomial of StoreOriginWindow where
+// y / k0 lies in its window.
+void OriginWindowInverse(double* lon_deg, double* lat_deg, double easting, double northing, LLNE_PARAMS* p) {
+  if (EllipseCode(p) == 0) {
+    SharedInverse(lon_deg, lat_deg, easting, northing, p);
+    return;
+  }
+  const double x = easting - p->slot[kInvFalseEasting];
+  const double y = northing - p->slot[kInvFalseNorthing];
+  const double k0 = p->slot[kScaleFactor];
+  double phi1 = 0;
+  const bool known = local::At<kOriginTerms>(p->slot + kOriginWindow, y * (1 / k0), &phi1);
+  InverseFrom(lon_deg, lat_deg, x, y, k0, p->slot[kInvM0], p, known, phi1);
+}
+
 // Set-ups shared by 34, 50 and 51; k0 is the ellipsoid's scale factor.
 int SetUpForward(const GEO_REC* rec, LLNE_PARAMS* p, double k0) {
   p->slot[kOriginLatDeg] = p->slot[kY0] * kRadToDeg;
@@ -247,6 +313,7 @@
   const MeridianSeries s = MeridianCoefficients(p);
   p->slot[kInvM0] = MeridianDistance(p->slot[kSemiMajor], s, p->slot[kY0]);
   StoreInverseCoefficients(p, s);
+  StoreOriginWindow(p);
   return 0;
 }
 
@@ -266,7 +333,8 @@
 }
 void ModuleScaleInverse(double* lon_deg, double* lat_deg, double easting, double northing, LLNE_PARAMS* p) {
   p->slot[kScaleFactor] = TM_Get_Scale();
-  SharedInverse(lon_deg, lat_deg, easting, northing, p);
+  // The footpoint polynomial does not depend on the factor: no new fit.
+  OriginWindowInverse(lon_deg, lat_deg, easting, northing, p);
 }
 
 }  // namespace
@@ -278,11 +346,12 @@
                                               tm::ModuleScaleInverseSetUp, tm::ModuleScaleForward,
                                               tm::ModuleScaleInverse};
 const ProjectionFamily kTransverseMercatorK9996 = {check::CheckMeridianOrigin, tm::FixedScaleForwardSetUp,
-                                                   tm::FixedScaleInverseSetUp, tm::SharedForward, tm::SharedInverse};
+                                                   tm::FixedScaleInverseSetUp, tm::SharedForward,
+                                                   tm::OriginWindowInverse};
 
 // The British grid records have no field test of their own: the record
 // check refuses them (no check routine), the set-ups prepare them.
 const ProjectionFamily kBritishGrid = {nullptr, tm::BritishGridForwardSetUp, tm::BritishGridInverseSetUp,
-                                       tm::SharedForward, tm::SharedInverse};
+                                       tm::SharedForward, tm::OriginWindowInverse};
 
 }  // namespace llne
